The source editor compiles through `SetSourceFile` and `CompileChosen`, but the compiler window tests only go through the Choose and Compile buttons. Please cover this route as well: setting a source without the dialog, compiling a good and a broken source, and a failing read or write. The file error must come back to the caller without an error box, or the editor could lose or duplicate the report.

The I/O failure test clicks `btnCompile` once, restores the file size limit, and then checks that `ErrorBoxes` holds one entry naming the affected file and that the status text still equals `before`. That pins down the button only. `TfrmCompile` also offers `SetSourceFile` and `CompileChosen`, which the editor's Compile uses. Their contract differs from the buttons in two ways: setting a source produces no status text, and a file error is returned as a message instead of being shown in a box. If either difference broke, the click-based checks could still pass.

For the ordinary outcomes I want a separate test, because a fresh window is what makes the missing status text observable. After `SetSourceFile` on `p.kvs`, the name and the edit field must hold the path, `DialogCalls` must be empty and the status must be empty. With `NOP` in the file, `CompileChosen` must return no message, the status must read "Compiled 1 cells" and the image must be the bytes `01000000`. With `NOP(x` and a newline in the same file, it must again return no message, but the status becomes `FailedText` and the image is gone. That second case matters because a source error is an outcome for the status bar, and a caller that treats a returned message as a file error must not receive one here.

For file errors I prefer to extend the existing test rather than build the failure again. The unreadable source and the lowered `RLIMIT_FSIZE` are awkward to set up, and both are already in place when the button is clicked. The direct call therefore has to come right after the click and before the limit is lifted; otherwise the write case would simply succeed. The restoring code still runs before the first check, so a failing check cannot leave the limit in force.

Running twice brings one trap. If I only counted `ErrorBoxes` at the end, a button that shows nothing and a `CompileChosen` that shows one box would together still give one entry. I therefore copy the list after the click, require one entry in the copy, and require the full list to equal it afterwards. In the write case the present lines only establish that the click's box contains the path of `mem.kvp`. The new lines also require the returned message to contain that path, and in the read case the path of `mem.kvs`.

I do not compare the returned message with the box text for equality. The button probably passes the message on unchanged, but the declared contract does not promise it, and the file name is the part a user needs. The final status comparison with `before` now follows both runs, so it also covers the promise that a file error in `CompileChosen` leaves the status bar as it was. The program itself needs no change for any of this.

@@ -271,6 +271,30 @@
     QVERIFY(ErrorBoxes.isEmpty());
   }
 
+  // The editor compiles without the two buttons: it hands the window a path and runs the compiler
+  // itself. No dialog opens, and only a file error would come back as a message.
+  void compileWithoutTheButtons() {
+    const QString path = Path("p.kvs");
+    WriteBytes(path, "NOP");
+    Window->SetSourceFile(path);
+    QVERIFY(DialogCalls.empty());
+    QCOMPARE(Window->SourceFileName, path);
+    QCOMPARE(Window->edtSourceFile->text(), path);
+    // Unlike a choice in the dialog, this one is not announced.
+    QCOMPARE(Window->StatusBar->currentMessage(), QString());
+
+    QVERIFY(!Window->CompileChosen().has_value());
+    QCOMPARE(Window->StatusBar->currentMessage(), QStringLiteral("Compiled 1 cells"));
+    QCOMPARE(ReadBytes(Path("p.kvp")), QByteArray::fromHex("01000000"));
+
+    // A source that does not compile is no file error, so the status bar alone reports it.
+    WriteBytes(path, "NOP(x\n");
+    QVERIFY(!Window->CompileChosen().has_value());
+    QCOMPARE(Window->StatusBar->currentMessage(), FailedText);
+    QCOMPARE(ReadBytes(Path("p.kvp")), QByteArray("<missing>"));
+    QVERIFY(ErrorBoxes.isEmpty());
+  }
+
   void compileBeforeChoosingCreatesNoFile() {
     const QString home = QDir::currentPath();
     QVERIFY(QDir::setCurrent(Dir->path()));
@@ -357,6 +381,10 @@
       QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     QTest::mouseClick(Window->btnCompile, Qt::LeftButton);
+    const QStringList boxesAfterClick = ErrorBoxes;
+    // The same failure again while the limit still holds, this time as the editor compiles: the
+    // message is returned and no further box appears.
+    const std::optional<QString> message = Window->CompileChosen();
     // Lifted before the first check: a failing check returns at once, and the limit would then
     // hold for whatever the process writes next.
     if (writeError) {
@@ -364,8 +392,12 @@
       std::signal(SIGXFSZ, SIG_DFL);
     }
 
-    QCOMPARE(ErrorBoxes.size(), 1);
-    QVERIFY2(ErrorBoxes[0].contains(Path(writeError ? "mem.kvp" : "mem.kvs")), qPrintable(ErrorBoxes[0]));
+    const QString failedFile = Path(writeError ? "mem.kvp" : "mem.kvs");
+    QCOMPARE(boxesAfterClick.size(), 1);
+    QVERIFY2(boxesAfterClick[0].contains(failedFile), qPrintable(boxesAfterClick[0]));
+    QCOMPARE(ErrorBoxes, boxesAfterClick);
+    QVERIFY(message.has_value());
+    QVERIFY2(message->contains(failedFile), qPrintable(*message));
     QCOMPARE(Window->StatusBar->currentMessage(), before);
   }
 
